The SDL event tests say little about what the event pump returns. `handle` promises true for an event that means something to the game, yet the mouse, finger, key and pause tests throw that answer away and look at the engine's state alone. A pump that claims a right click, a second finger or the space bar would pass today.

Please have these tests check the answer for accepted and ignored events, including lists that mix both and a touch that arrives with its mouse copy. Every existing check must stay.

`SdlEventPump::handle` has two results: what it does to the engine, and the `bool` it returns. The header describes that `bool` as true when the event meant something to the game. The `feed` helper calls `pump.handle(e)` in a loop, ignores the result and steps the engine. The pause test calls `pump.handle` directly and ignores the result too. In these places half of the function's contract is exercised but never examined.

The gap matters because a wrong answer leaves no trace in the input state. Take the list with `SDLK_SPACE` and `SDLK_BACKSPACE`. Under the present lines the one thing checked afterwards is that `backPressed()` is false. If the pump ignored both keys correctly but returned true for them, the test would still pass. With the answers compared, the same input has to give `{false, false}`, so a pump that claims either key fails at once.

The three ignored mouse events show the same thing. A right press at (10, 10), a touch-derived left press at (20, 20) and a touch-derived motion to (30, 30) must leave the pointer where it was, and that is all the test verifies today. With the new lines the list must also answer `{false, false, false}`. The existing checks on the hold and the position stay, because a correct answer does not prove that nothing was queued.

The root of the problem is the helper, so I start there. `feed` returns one answer per event, in the order of the list. I call the type `Answers`, an alias for `std::vector<bool>` inside the fixture, so that the expectations stay short. The recorder's pauses are already compared as a `std::vector<bool>`, so this kind of comparison is not new to the tests. Callers that do not care about the answers can go on ignoring them, and their lines still compile.

I considered returning a count of accepted events, or a single `bool` for the whole list. Both lose information where it is needed. In the finger test one list holds a press by finger 8, a motion of finger 8 and a motion of finger 7, and the right answer is `{false, false, true}`. A count of one would also be satisfied by a pump that accepted only finger 8's press and rejected finger 7, whereas the ordered list tells the two apart.

I also considered asserting inside `feed` that every event is accepted, with a second helper for ignored ones. That would split lists that mix both sorts, and the point of those lists is that their events fall into the same frame. Returning the answers keeps one helper and leaves the expectation in the test, next to the events it concerns.

The existing finger and key tests need only small additions. Lifting finger 8 while finger 7 owns the pointer must answer false, and the hold must survive it as before. A fresh Escape or back key press must answer true. I leave the answer for a held key's repeat unchecked: the header's comment does not settle whether a repeat of a key the game uses counts as meaningful, and the state check already covers the behaviour that matters.

The pause test gets the same treatment. Losing and gaining focus, going to the background and returning, minimising and restoring each change the pause state in that sequence, so each must answer true. The second background event is different, since the engine is already paused. Its effect is pinned by the six recorded entries, but whether it still counts as meaningful is open to argument, so I keep that call as it stands.

Beyond the existing cases I want one test with accepted and ignored events in the same list. A wheel event, a motion to (100, 200), a text input event, a left press at (300, 400) and a moved window must answer `{false, true, false, true, false}`, and the pointer must end up pressed at (300, 400). The wheel and text input are neither pointer movement nor the back key, so false follows from the pump's stated job. The test then sends a right-button release while the left button is held, which must be refused without ending the hold.

A touch deserves its own case, because SDL can deliver it twice: once as a finger event and once as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. The finger event should be accepted and the copy refused, both on the press and on the lift. I give the copies the position (1, 1), so that a copy that slipped through would also move the pointer away from (540, 960), which is 0.5 of 1080 and 0.5 of 1920.

Ownership between fingers is the other place where an answer depends on what came before. I use ids 0 and 1 because `finger_` starts at 0 in the pump, so a real finger 0 is the id most easily confused with no finger at all. Finger 0 presses and owns the pointer, and finger 1 is refused. After finger 0 lifts, finger 1 presses and is accepted, and now finger 0 is the one refused. The same kind of event from the same id therefore gets opposite answers, which a pump that remembered the wrong owner would get wrong.

Timing is the last point. The engine's input queue is applied at the start of the next frame, while `handle` answers immediately. A test that always goes through `feed` cannot separate the two, since `feed` steps before it returns. So one test calls `handle` directly with a left press and Escape, expects true from both, and checks that the pointer is not held and back is not pressed until `engine.step()` has run.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, so an `Answers` list with more than one element has to stand in parentheses, or its commas would split the macro's arguments. The events themselves are already protected by the parentheses of the `feed` call, and a list with a single element needs no extra pair.

Nothing outside the tests has to change, because the return value and its meaning are already declared in the pump's header. The expectations rest on that declaration and on the behaviour the tests already establish. If one of them fails, either the pump or its header comment is wrong, and that is the kind of disagreement these checks are meant to expose.

@@ -78,12 +78,18 @@
 
 class SdlEvents : public ::testing::Test {
 protected:
+    // What the pump returned for each event, in the order of the events: true for one that meant
+    // something to the game.
+    using Answers = std::vector<bool>;
+
     // Passes the whole list to the pump before one engine step, so the events of one call fall
     // into the same frame. Pressed and released hold for that one frame, so a test reads them
-    // before its next feed.
-    void feed(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) pump.handle(e);
+    // before its next feed. A test that is not about the answers may ignore them.
+    Answers feed(std::initializer_list<SDL_Event> events) {
+        Answers answers;
+        for (const SDL_Event& e : events) answers.push_back(pump.handle(e));
         engine.step();
+        return answers;
     }
     platform::Engine engine;
     // Built from the engine, so it is declared after it: members are constructed in order of
@@ -110,9 +116,10 @@
     EXPECT_EQ(engine.input().pointerPosition(), (Vec2{610, 1010}));
 
     // Other buttons, and the mouse events SDL makes up from touches, are not the pointer.
-    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          mouseMotion(30, 30, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+                    mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                    mouseMotion(30, 30, SDL_TOUCH_MOUSEID)}),
+              (Answers{false, false, false}));
     // None of the three events got through: no hold began, and the position is still that of the
     // last left-button release.
     EXPECT_FALSE(engine.input().pointerHeld());
@@ -128,12 +135,14 @@
     // Finger 8 lands while finger 7 owns the pointer, so its press and its move to (216, 384) are
     // ignored. Finger 7 still steers, and 1.0 maps to the full size, 1080 and 1920, not to one
     // pixel less.
-    feed({finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
-          finger(SDL_FINGERMOTION, 7, 1.0f, 1.0f)});
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
+                    finger(SDL_FINGERMOTION, 7, 1.0f, 1.0f)}),
+              (Answers{false, false, true}));
     EXPECT_EQ(engine.input().pointerPosition(), (Vec2{1080, 1920}));
     EXPECT_FALSE(engine.input().pointerPressed());
 
-    feed({finger(SDL_FINGERUP, 8, 0.2f, 0.2f)});  // the second finger lifting changes nothing
+    // The second finger lifting changes nothing.
+    EXPECT_EQ(feed({finger(SDL_FINGERUP, 8, 0.2f, 0.2f)}), Answers{false});
     EXPECT_TRUE(engine.input().pointerHeld());
     // Lifting the owner releases the pointer at the lift position, (0 * 1080, 0.5 * 1920) = (0,
     // 960), and frees it for another finger.
@@ -149,14 +158,79 @@
 TEST_F(SdlEvents, EscapeAndBackKeyPressBack) {
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         // No key-up is fed in: the press counts for one frame and ends by itself at the next step.
-        feed({key(code)});
+        EXPECT_EQ(feed({key(code)}), Answers{true}) << code;
         EXPECT_TRUE(engine.input().backPressed()) << code;
         feed({key(code, 1)});  // a held key repeats; that is not another press
         EXPECT_FALSE(engine.input().backPressed()) << code;
     }
     // The backspace key has its own key code and must not be taken for the back key.
-    feed({key(SDLK_SPACE), key(SDLK_BACKSPACE)});
+    EXPECT_EQ(feed({key(SDLK_SPACE), key(SDLK_BACKSPACE)}), (Answers{false, false}));
     EXPECT_FALSE(engine.input().backPressed());
+}
+
+TEST_F(SdlEvents, AnswersTellTheGamesEventsFromTheRest) {
+    // Both sorts in one frame: an ignored event neither swallows the next one nor changes its
+    // answer.
+    EXPECT_EQ(feed({plain(SDL_MOUSEWHEEL), mouseMotion(100, 200), plain(SDL_TEXTINPUT),
+                    mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400),
+                    windowEvent(SDL_WINDOWEVENT_MOVED)}),
+              (Answers{false, true, false, true, false}));
+    EXPECT_TRUE(engine.input().pointerPressed());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{300, 400}));
+
+    // The right button coming up does not end the hold of the left one.
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONUP, 310, 410, SDL_BUTTON_RIGHT)}), Answers{false});
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONUP, 320, 420)}), Answers{true});
+    EXPECT_TRUE(engine.input().pointerReleased());
+
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_FALSE(engine.applicationPaused());
+}
+
+TEST_F(SdlEvents, TouchCountsOnceBesideItsMouseCopy) {
+    // The copies get a position of their own, so one that slipped through would move the pointer.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+                    mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
+              (Answers{true, false}));
+    EXPECT_TRUE(engine.input().pointerPressed());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{540, 960}));
+
+    EXPECT_EQ(feed({finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+                    mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
+              (Answers{true, false}));
+    EXPECT_TRUE(engine.input().pointerReleased());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{540, 960}));
+}
+
+TEST_F(SdlEvents, AnswersFollowTheFingerThatOwnsThePointer) {
+    // 0 is a finger id like any other, though the pump's own record of the finger starts at 0.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f),
+                    finger(SDL_FINGERUP, 1, 0.25f, 0.25f)}),
+              (Answers{true, false, false}));
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{540, 960}));
+    EXPECT_EQ(feed({finger(SDL_FINGERUP, 0, 0.5f, 0.5f)}), Answers{true});
+    EXPECT_TRUE(engine.input().pointerReleased());
+
+    // The roles change: finger 1 owns the pointer now, and finger 0 is the one ignored.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}), Answers{true});
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f),
+                    finger(SDL_FINGERUP, 0, 0.5f, 0.5f)}),
+              (Answers{false, true, false}));
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{810, 480}));
+}
+
+TEST_F(SdlEvents, AnswerComesBeforeTheFrameThatAppliesTheEvent) {
+    // Not through feed, which steps the engine before it returns.
+    EXPECT_TRUE(pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 960)));
+    EXPECT_TRUE(pump.handle(key(SDLK_ESCAPE)));
+    EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.input().backPressed());
+    engine.step();
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_TRUE(engine.input().backPressed());
 }
 
 TEST_F(SdlEvents, CloseAndQuitEndTheRun) {
@@ -179,13 +253,14 @@
     // Lets the new component go through its first frame before the events come. No step follows
     // them, so the pauses must be delivered inside handle itself.
     engine.step();
-    pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    pump.handle(plain(SDL_APP_WILLENTERBACKGROUND));
+    // An event that pauses or resumes the game means something to it, so the pump returns true.
+    EXPECT_TRUE(pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(pump.handle(plain(SDL_APP_WILLENTERBACKGROUND)));
     pump.handle(plain(SDL_APP_WILLENTERBACKGROUND));  // already paused: told once
-    pump.handle(plain(SDL_APP_DIDENTERFOREGROUND));
-    pump.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    pump.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(pump.handle(plain(SDL_APP_DIDENTERFOREGROUND)));
+    EXPECT_TRUE(pump.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_TRUE(pump.handle(windowEvent(SDL_WINDOWEVENT_RESTORED)));
     // Seven events give six entries: the second background event finds the engine already paused
     // and adds nothing.
     EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false, true, false, true, false}));
